The sample city's traffic states are handled as bare words. One function turns a word into a category, another picks the broadcast sentence, and the travel times look up a speed by the word's position in a separate list. An unrecognised word passes silently as a jam in the broadcasts and would read past the end of the speeds.

Keep each state's word, category and speed together. Let broadcasts and travel times work from a value that names one of the three states instead of comparing text. The served texts, minutes and per-road states must stay as they are.

A road's traffic state starts as a small number, becomes a word at once, and is then turned back into a number or a decision wherever it is needed. `roadTrafficState` draws 0 to 9, divides by 4 and stores the matching text from `kStates`. After that, `categoryOf` compares the text with two literals, `broadcastText` compares it with the same two literals, and `makeTravelTimes` searches `kStates` to recover the position that the draw had in the first place.

The cost is that knowledge about one state sits in several places that nothing ties together. The word is in `kStates`, the category is in `categoryOf`, and the speed is in a local array `kSpeeds` whose order has to match `kStates`. `remarkOf` repeats two of the category words for its `Contrary` case. Anyone who retunes a speed or rewords a category has to know which of these lists and comparisons belong together.

The fallbacks are also uneven. In `categoryOf` and `broadcastText`, any word other than 畅通 and 缓慢 ends up in the last return, so a misspelt literal would quietly turn free roads into 突发事件. In `makeTravelTimes` the same mistake gives a `busy` of 3, which is past the end of `kSpeeds`. The present comment admits this and relies on `roadTrafficState` returning only words from `kStates`. That holds today, but the compiler cannot check it.

I introduce an enum class `Flow` with `Free`, `Slow` and `Jammed`, and a table `kFlows` with one row per value that holds the word, the category and the speed. `traitsOf` returns the row for a `Flow`. The code in this file passes a `Flow` around and asks for a text only at the point where a text is written into a message or a travel time.

A smaller option is to keep the words and add the category and speed as columns beside them, with a lookup by text. That brings the data together, but every reader still needs a search and an answer for the word that is not found. With the enum there is no such case to answer, because `Flow` values come only from the named constants, from the draw, and from the step to a freer level.

The table is indexed by the enum's value, so a row in the wrong position would give wrong speeds without any complaint. I therefore let each row name its own `Flow`, and a `static_assert` checks that row `index` holds `Flow(index)` and that the number of rows is one more than the position of `Jammed`. Swapping two rows or dropping one then stops the build. A new level after `Jammed` would need that last comparison updated as well, and the comment above it says what the check protects.

The broadcast sentences stay out of the table. They combine the road's name, its direction and the neighbouring road in different ways, so a column for them would have to be a function pointer or a small template language. A `switch` over `Flow` in `broadcastText` reads better, and compilers that warn about unhandled enumerators can point to it when a level is added. The jam sentence stays after the `switch`, in the same shape that `remarkOf` already uses for its `Null` case.

The draw has to give exactly the same states, because the texts and minutes follow from it. `roadFlow` uses the same seed expression, makes one draw per road in the order of `cityMap().roads`, and keeps the division by 4. A draw of 5 gives 5 / 4 = 1, which today selects 缓慢 from `kStates` and afterwards is `Flow::Slow`, whose word is 缓慢. A draw of 9 gives 2, which is 拥堵 before and `Flow::Jammed` after.

`roadTrafficState` has to keep its signature and return a reference to a `std::string`. The home page handler also uses it, to write the state words into its summary text. I keep it as a thin function over `roadFlow`, with a static list of the three words as strings, so that the reference remains valid after the call. Two roads in the same state now share one string object instead of owning equal copies, which makes no difference to a caller that reads the text.

The lookup by id moves into `roadFlow` along with its rule for unknown ids: a road that is not in the map gets the first road's state. Broadcasts, travel times and `roadTrafficState` all go through that one function, so they still agree with one another. The comment at the top of the file names `roadTrafficState` as the source of the states, so it has to name `roadFlow` instead.

Take a 2 km road in 拥堵 as an example for travel times. At present `busy` is 2, the speed is 10, and the forward carriageway takes 2 / 10 * 60 = 12 minutes; the reverse carriageway has level 1, speed 20, and takes 6 minutes. With the new code, `traitsOf(Flow::Jammed)` gives the speed 10 and the same 12 minutes, and `freerThan` gives `Flow::Slow` with speed 20 and 6 minutes. The state words are 拥堵 and 缓慢 in both versions.

The lower end needs care, since the reverse side of a free road must not step below the first level. The present code uses `std::max(0, busy - 1)`, and `freerThan` returns `Free` unchanged for `Free`. Roads so short that their time rounds to 0 still show 1 minute, because the `std::max(1, ...)` around the rounding stays.

For broadcasts, the interesting style is `Contrary`. A jammed road with that style has the tag 【突发事件】 and the remark 畅通路段 today, while a free or slow road gets the remark 突发事件. `remarkOf` now takes the `Flow` and picks the category of `Free` when the road is jammed and that of `Jammed` otherwise, which gives the same pairs. The tag is built from `traitsOf(flow).category`, so tag and remark draw on one source. Nothing changes in the draws from the shared generator here: the neighbouring road is still picked before the state is read, and the point on the road is still drawn when the message is built.

A test should pin down the agreement between the tables rather than the enum, which is local to this file. For every road, the forward travel time's state should equal `roadTrafficState` of that road, and the reverse state should be one level freer, or 畅通 if the road is already 畅通. A second check could confirm that a tagged broadcast starts with the category that belongs to its road's state. Both hold under the present code as well, so they can be written first and used to confirm that the rewrite leaves the served data alone.

@@ -2,9 +2,9 @@
  * Builds the sample city's messages, travel times and drivers' reports from fixed seeds on the
  * first call of cityMessages, then hands out the same tables for the rest of the run. makeMessages
  * passes one SeededRandom through the makers in turn, so an added or dropped draw shifts what the
- * later lists contain. Road states come from roadTrafficState, which has a generator of its own;
- * broadcasts and travel times both read it and so agree. cityMap() must hold at least three roads
- * with different ids.
+ * later lists contain. Road states come from roadFlow, which has a generator of its own;
+ * broadcasts, travel times and roadTrafficState read it and so agree. cityMap() must hold at least
+ * three roads with different ids.
  */
 #include "tools/sample-server/CityMessages.h"
 
@@ -18,9 +18,41 @@
 
 namespace {
 
-// Ordered from free to jammed: makeTravelTimes uses the position as an index into its speeds, and
-// roadTrafficState draws a position, so a new order changes both.
-constexpr const char* kStates[] = {"畅通", "缓慢", "拥堵"};
+// How a road flows, ordered from free to jammed: roadFlow draws a position in this order and
+// freerThan steps down it, so a new order changes both.
+enum class Flow { Free, Slow, Jammed };
+
+// What the city's tables derive from a flow. Only the sentence of a broadcast is chosen elsewhere,
+// in broadcastText.
+struct FlowTraits {
+    Flow flow;
+    const char* word;      // the state as travel times and roadTrafficState give it
+    const char* category;  // the category word, as a broadcast's tag or remark names it
+    double speed;          // km/h
+};
+constexpr FlowTraits kFlows[] = {
+    {Flow::Free, "畅通", "畅通路段", 40},
+    {Flow::Slow, "缓慢", "缓慢路段", 20},
+    {Flow::Jammed, "拥堵", "突发事件", 10},
+};
+// traitsOf uses a Flow as an index into kFlows, so each row has to stand at its Flow's position.
+static_assert(
+    [] {
+        for (size_t index = 0; index < std::size(kFlows); ++index)
+            if (kFlows[index].flow != Flow(index)) return false;
+        return std::size(kFlows) == size_t(Flow::Jammed) + 1;
+    }(),
+    "kFlows needs one row per Flow, in the order of Flow");
+
+const FlowTraits& traitsOf(Flow flow) {
+    return kFlows[size_t(flow)];
+}
+
+// The flow one level freer; Free stays Free.
+Flow freerThan(Flow flow) {
+    return flow == Flow::Free ? flow : Flow(int(flow) - 1);
+}
+
 constexpr double kKilometresPerDegreeLatitude = 111.0;
 constexpr double kKilometresPerDegreeLongitude = 96.3;
 
@@ -63,11 +95,22 @@
     return list + std::string(index < 9 ? "0" : "") + std::to_string(index + 1);
 }
 
-// The category word of a road state, as a broadcast's tag or remark names it.
-std::string categoryOf(const std::string& state) {
-    if (state == "畅通") return "畅通路段";
-    if (state == "缓慢") return "缓慢路段";
-    return "突发事件";
+// How a road of the city flows this morning. Looks the road up by id, so a copy of a map's road
+// works too. The flows stand in the order of cityMap().roads; an id not found there gets the first
+// road's flow.
+Flow roadFlow(const CityRoad& road) {
+    static const std::vector<Flow> flows = [] {
+        SeededRandom random(kCitySeed ^ 0x7374617465ULL);
+        std::vector<Flow> byRoad;
+        // A draw of 0 to 3 divides to 0 (Free), 4 to 7 to 1 (Slow), 8 and 9 to 2 (Jammed), so the
+        // result is always a named Flow.
+        for (size_t index = 0; index < cityMap().roads.size(); ++index)
+            byRoad.push_back(Flow(random.between(0, 9) / 4));  // mostly flowing, a few jams
+        return byRoad;
+    }();
+    const auto& roads = cityMap().roads;
+    const auto found = std::ranges::find(roads, road.id, &CityRoad::id);
+    return flows[found == roads.end() ? 0 : size_t(found - roads.begin())];
 }
 
 // How a broadcast marks its category, so that the list shows every way a row can look: by a tag at the
@@ -88,16 +131,16 @@
     {false, RemarkKind::Category, true}, {false, RemarkKind::Category, false, true},
 };
 
-std::optional<std::string> remarkOf(RemarkKind kind, const std::string& category) {
+std::optional<std::string> remarkOf(RemarkKind kind, Flow flow) {
     switch (kind) {
         case RemarkKind::Category:
-            return category;
+            return traitsOf(flow).category;
         case RemarkKind::Empty:
             // An empty remark is still a text; textOrNull later turns just the Null kind into
             // null.
             return "";
         case RemarkKind::Contrary:
-            return category == "突发事件" ? "畅通路段" : "突发事件";
+            return traitsOf(flow == Flow::Jammed ? Flow::Free : Flow::Jammed).category;
         case RemarkKind::OtherWord:
             return "交通广播";
         case RemarkKind::Null:
@@ -106,10 +149,15 @@
     return std::nullopt;
 }
 
-std::string broadcastText(const CityRoad& road, const CityRoad& near, const std::string& state,
-                          bool reverse) {
-    if (state == "畅通") return road.name + "(" + directionOf(road, reverse) + ")车流平稳，通行顺畅。";
-    if (state == "缓慢") return road.name + "近" + near.name + "路口车多缓行，请耐心驾驶。";
+std::string broadcastText(const CityRoad& road, const CityRoad& near, Flow flow, bool reverse) {
+    switch (flow) {
+        case Flow::Free:
+            return road.name + "(" + directionOf(road, reverse) + ")车流平稳，通行顺畅。";
+        case Flow::Slow:
+            return road.name + "近" + near.name + "路口车多缓行，请耐心驾驶。";
+        case Flow::Jammed:
+            break;
+    }
     return road.name + "(" + directionOf(road, reverse) + ")车辆排队较长，建议绕行" + near.name + "。";
 }
 
@@ -130,17 +178,16 @@
         // Drawn even when the text for 畅通 leaves it out, so a road's state does not alter the
         // sequence of draws.
         const CityRoad& near = otherRoad(random, road);
-        const std::string& state = roadTrafficState(road);
-        const std::string category = categoryOf(state);
+        const Flow flow = roadFlow(road);
         const BroadcastStyle& style = kBroadcastStyles[index % std::size(kBroadcastStyles)];
-        std::string body = broadcastText(road, near, state, index % 2 == 1);
-        if (style.tagged) body = "【" + category + "】" + body;
+        std::string body = broadcastText(road, near, flow, index % 2 == 1);
+        if (style.tagged) body = std::string("【") + traitsOf(flow).category + "】" + body;
         if (style.longText) body += kLongTail;
         CityMessage message{messageID('B', index),
                             road.name,
                             style.nullText ? std::nullopt : std::optional(body),
                             cityTimeBefore(int(index) * 12 + 3),
-                            remarkOf(style.remark, category),
+                            remarkOf(style.remark, flow),
                             "",
                             road.pointAt(random.unit())};
         // The picture starts as "", so the remainder by 5 picks its form: 0 a path, 4 null, 1 to 3
@@ -237,20 +284,16 @@
 
 // Each carriageway's time at the speed its state allows; the opposite carriageway flows more freely.
 std::vector<TravelTime> makeTravelTimes() {
-    constexpr double kSpeeds[] = {40, 20, 10};  // km/h for 畅通, 缓慢, 拥堵
     std::vector<TravelTime> times;
     for (const CityRoad& road : cityMap().roads) {
-        const std::string& state = roadTrafficState(road);
-        // Compares text, not pointers, since the state is a std::string. A word outside kStates
-        // would give 3, past the end of kSpeeds; roadTrafficState returns only words from kStates.
-        const int busy = int(std::ranges::find(kStates, state) - std::begin(kStates));
+        const Flow flow = roadFlow(road);
         for (const bool reverse : {false, true}) {
-            const int level = reverse ? std::max(0, busy - 1) : busy;
+            const FlowTraits& traits = traitsOf(reverse ? freerThan(flow) : flow);
             // A 2 km road in 拥堵 takes 2 / 10 * 60 = 12 minutes, and its other carriageway, one
             // level freer, 6. Short roads that round to 0 are shown as 1 minute.
-            const int minutes = std::max(1, int(std::lround(lengthInKilometres(road) / kSpeeds[level] * 60)));
+            const int minutes = std::max(1, int(std::lround(lengthInKilometres(road) / traits.speed * 60)));
             times.push_back({road.name + "(" + directionOf(road, reverse) + ")",
-                             "约" + std::to_string(minutes) + "分钟", kStates[level]});
+                             "约" + std::to_string(minutes) + "分钟", traits.word});
         }
     }
     return times;
@@ -295,21 +338,15 @@
     return text ? platform::Json(*text) : platform::Json::null();
 }
 
-// Looks the road up by id, so a copy of a map's road works too. The states stand in the order of
-// cityMap().roads; an id not found there gets the first road's state.
+// The word for the road's flow. Callers get a reference, so the words are kept as texts, in the
+// order of Flow, for the rest of the run.
 const std::string& roadTrafficState(const CityRoad& road) {
-    static const std::vector<std::string> states = [] {
-        SeededRandom random(kCitySeed ^ 0x7374617465ULL);
-        std::vector<std::string> byRoad;
-        // A draw of 0 to 3 divides to 0 (畅通), 4 to 7 to 1 (缓慢), 8 and 9 to 2 (拥堵), so the index
-        // stays inside kStates.
-        for (size_t index = 0; index < cityMap().roads.size(); ++index)
-            byRoad.emplace_back(kStates[random.between(0, 9) / 4]);  // mostly flowing, a few jams
-        return byRoad;
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> byFlow;
+        for (const FlowTraits& traits : kFlows) byFlow.emplace_back(traits.word);
+        return byFlow;
     }();
-    const auto& roads = cityMap().roads;
-    const auto found = std::ranges::find(roads, road.id, &CityRoad::id);
-    return states[found == roads.end() ? 0 : size_t(found - roads.begin())];
+    return words[size_t(roadFlow(road))];
 }
 
 }  // namespace sampleserver
